The MP3 tests do sound work that none of their checks need. Every playback test encodes a 1200 ms tone, even when it replaces that file at once, and the pause test plays the whole rest of the tone after resuming. Please cut this so the tests run faster without dropping a check. Tests that supply their own file may report under a separate suite. Please also cover the cheap path in the program: header-only files should get their estimated length through the facade and the virtual CD's track times, with nothing decodable behind the header.

The cost sits in two places. The first is the constructor of Mp3PlaybackTest, which calls mp3test::MakeMp3(1200) and writes the result to m_mp3. A gtest fixture is built anew for each test, so every playback test pays for generating a tone and running the encoder over it, whatever the test then does.

For some tests that work is wasted. FileShorterThanASecondSeeksWithoutAnEstimate overwrites m_mp3 with a 500 ms tone in its first statement. MpegAudioInsideRiffPlaysAsMp3 writes its own RIFF-wrapped 300 ms tone, and InputTheDecoderRefusesReportsTheFailedCommand writes a bare frame header followed by zeros. In all three the encoded 1200 ms are replaced before anything reads them.

The second cost is waiting. The disk output most likely runs at the pace of a real device, so a test that waits for completion waits about as long as the sound lasts. PauseHoldsThePositionAndResumeGoesOn resumes somewhere past 100 ms and then waits for IsPlayCompleted, which means listening to roughly the last 1100 ms. Its only checks after that point are completion and a final position of 1200.

For the encoding I split the fixture. A base class, Mp3FileTest, holds the settings, the temporary folder, the disk output and the path, and writes no file. Mp3PlaybackTest derives from it and writes the tone. Tests that bring their own content use the base, so the needless encoding disappears because of which fixture they name, with no flag to remember.

I considered calling a helper at the top of every test that needs the tone. That would touch each of those tests and leave the next author one more line to forget. With two fixtures the remaining tests keep both their bodies and their suite name. The price is that the tests on the base class now report as Mp3FileTest, so a filter that names them under Mp3PlaybackTest has to be adjusted.

The tests that do need the tone all need identical bytes. A function-local static produces them on first use and hands out a const reference, while each test still writes its own file into its own folder, so no test can disturb another. This helps when several tests share a process. If the runner starts one process per test it saves nothing, but the fixture split still does, which is why I do not rely on the static alone.

MakeMp3 returns an empty string when the encoder cannot be set up, and writing an empty file can still succeed. The present constructor would let that through, and the failure would surface later as a refused Open. I check that the tone is not empty in the derived constructor, so a broken encoder is reported where it happens.

CommandsBeforeTheFirstPlayDoNothing never starts playback. It needs a file that Open accepts, and I want it to stay a real MP3, so that the false results come from the missing Play and not from useless input. A 200 ms tone is enough for that and still contains the position 100 that the test seeks to.

For the pause test I keep everything up to the resume, then wait until the position exceeds the held one. That states directly what the test's name promises, and the present lines only imply it through completion. After that, Play(1000, 0) jumps to the last 200 ms. The facade already treats Play on a playing file as a seek, and PlayOnAPlayingFileOnlySeeks relies on the same call.

Take a pause that holds at 120 ms. Today the test resumes and plays the remaining 1080 ms before it can check 1200. With the jump it waits for the first time code above 120, moves to 1000 and plays 200 ms, then makes the same completion and position checks. Uninterrupted playback from start to end stays covered by the facade test, which also counts the frames heard.

I leave the two 150 ms delays around the held position alone. The first lets late notifications arrive and the second is the observation itself, so shortening either would trade reliability for a few milliseconds. I also do not start the test nearer the end of the tone, because a loaded machine could then finish the sound before the pause takes hold.

The program has its own cheap path that deserves the same attention: a file's length is estimated from its first frame header and its size, so adding tracks to a list does not require decoding them. The header test checks this at the engine, but not for crafted files through CAudorin and CVirtualCD. The new test writes files that contain a valid header and otherwise zeros, which the decoder probably cannot measure, and expects the estimates to appear at both levels. If opening ever came to depend on decoding, these cases should fail.

The expected values follow from size × 8 / bitrate, cut to whole seconds. At 128 kbit/s, 3840000 bytes give 240000 ms, and 1920000 bytes behind an ID3v2 tag give 120000 ms, since the tag counts as part of the file. The third track therefore starts at 360000. The third file wraps 960000 bytes in RIFF, and the last one has 31999 bytes, so the cut to 1000 ms also reaches the track list. Track starts are accumulated in the loop, so a wrong length shows up in the next start as well.

Both that test and the header table need a short piece of content padded to a large size, so I move the write and resize step into one helper. It only grows a file: when the requested size is not larger than the content, the bytes stay as written, which is the condition the table uses today. No header case changes its input or its expectation.

@@ -78,14 +78,23 @@
     std::uint32_t estimateMS;
 };
 
-class Mp3PlaybackTest : public testing::Test
+// Writes bytes to a file and pads it with zeros to fileSize; a fileSize that is not larger leaves
+// the file as written. Growing the file costs no encoding and next to no writing.
+bool WritePaddedFile(const wxString& path, const std::string& bytes, std::uint64_t fileSize)
+{
+    if (!WriteTestFile(path, bytes))
+        return false;
+    if (fileSize > bytes.size())
+        std::filesystem::resize_file(std::string(path.utf8_str()), fileSize);
+    return true;
+}
+
+// Settings, folder and disk output for tests that write their own sound file. Nothing is encoded
+// here, so such a test pays only for the sound it asks for.
+class Mp3FileTest : public testing::Test
 {
 protected:
-    Mp3PlaybackTest()
-    {
-        m_app.config = &m_config;
-        EXPECT_TRUE(WriteTestFile(m_mp3, mp3test::MakeMp3(1200)));
-    }
+    Mp3FileTest() { m_app.config = &m_config; }
 
     // ReadSound's size is halved, counting two entries per frame.
     std::size_t HeardFrames() const { return m_output.ReadSound().size() / 2; }
@@ -94,7 +103,27 @@
     CFakeAppServices m_app;
     CTempDir m_dir;
     CDiskOutput m_output{m_dir.File("out.raw")};
+    // Where the sound file goes; the base fixture does not write it.
     wxString m_mp3 = m_dir.File("tone.mp3");
+};
+
+// The 1200 ms tone most playback tests use, encoded once per process on first use.
+const std::string& ToneBytes()
+{
+    static const std::string bytes = mp3test::MakeMp3(1200);
+    return bytes;
+}
+
+// For tests that play the 1200 ms tone: each finds its own copy at m_mp3.
+class Mp3PlaybackTest : public Mp3FileTest
+{
+protected:
+    Mp3PlaybackTest()
+    {
+        // MakeMp3 gives an empty string when the encoder fails.
+        EXPECT_FALSE(ToneBytes().empty());
+        EXPECT_TRUE(WriteTestFile(m_mp3, ToneBytes()));
+    }
 };
 
 } // namespace
@@ -129,9 +158,7 @@
         wxString path = dir.File("crafted.mp3");
         // A header of 0 means no header bytes, only the prefix.
         std::string bytes = c.prefix + (c.header != 0 ? BigEndianBytes(c.header) : std::string());
-        ASSERT_TRUE(WriteTestFile(path, bytes));
-        if (c.fileSize > bytes.size())
-            std::filesystem::resize_file(std::string(path.utf8_str()), c.fileSize);
+        ASSERT_TRUE(WritePaddedFile(path, bytes, c.fileSize));
         std::uint32_t header = 0;
         std::uint32_t estimate = 0;
         EXPECT_EQ(c.accepted, CMP3Engine::ReadFirstFrameHeader(path, header, estimate));
@@ -188,7 +215,7 @@
     EXPECT_LT(HeardFrames(), 44100u * 3 / 4);
 }
 
-TEST_F(Mp3PlaybackTest, FileShorterThanASecondSeeksWithoutAnEstimate)
+TEST_F(Mp3FileTest, FileShorterThanASecondSeeksWithoutAnEstimate)
 {
     ASSERT_TRUE(WriteTestFile(m_mp3, mp3test::MakeMp3(500)));
     {
@@ -220,12 +247,62 @@
     EXPECT_EQ(paused, facade.GetPlayPositionMS());
     EXPECT_FALSE(facade.IsPlayCompleted());
     ASSERT_TRUE(facade.Pause(false));
+    // Resumed, the position moves past the one the pause held.
+    ASSERT_TRUE(WaitFor([&] { return facade.GetPlayPositionMS() > paused; }));
+    // Sound plays in real time, and no check looks at the stretch up to 1000 ms, so the test jumps
+    // over it and hears the last 200 ms to the end.
+    ASSERT_TRUE(facade.Play(1000, 0));
     ASSERT_TRUE(WaitFor([&] { return facade.IsPlayCompleted(); }));
     EXPECT_EQ(1200u, facade.GetPlayPositionMS());
 }
 
-TEST_F(Mp3PlaybackTest, CommandsBeforeTheFirstPlayDoNothing)
-{
+TEST_F(Mp3FileTest, LengthsComeFromTheHeaderWithNothingToDecode)
+{
+    struct SOpenCase
+    {
+        const char* name;
+        std::string prefix;
+        std::uint64_t fileSize;
+        std::uint32_t lengthMS;
+    };
+    // Each file is a 128 kbit/s frame header with zeros behind it. Its length can only come from
+    // the header and the file size, which keeps opening a file and adding a track cheap.
+    const std::uint32_t header = 0xFFFB9000;
+    const std::vector<SOpenCase> cases = {
+        {"bare frame header", "", 3840000, 240000},
+        {"behind an ID3v2 tag", Id3Prefix(0, 0, 16, 0), 1920000, 120000},
+        {"inside a RIFF wrapper", RiffPrefix(30), 960000, 60000},
+        {"cut to whole seconds", "", 31999, 1000},
+    };
+    CVirtualCD cd;
+    ASSERT_TRUE(cd.OpenVirtual());
+    int index = 0;
+    // Where the next track has to start: the sum of the lengths before it.
+    std::uint32_t start = 0;
+    for (const SOpenCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        wxString path = m_dir.File(wxString::Format("track%d.mp3", index));
+        ASSERT_TRUE(WritePaddedFile(path, c.prefix + BigEndianBytes(header), c.fileSize));
+
+        CAudorin facade;
+        ASSERT_TRUE(facade.Open(path));
+        EXPECT_EQ(CAudorin::kFormatMP3, facade.GetFileFormat());
+        EXPECT_EQ(static_cast<int>(c.lengthMS), facade.GetTotalTime());
+        EXPECT_FALSE(facade.IsPlaying());
+
+        ASSERT_EQ(index, cd.AddFile(path));
+        EXPECT_EQ(c.lengthMS, cd.GetTrackLengthMS(index));
+        EXPECT_EQ(start, cd.GetTrackStartPositionMS(index));
+        start += c.lengthMS;
+        ++index;
+    }
+}
+
+TEST_F(Mp3FileTest, CommandsBeforeTheFirstPlayDoNothing)
+{
+    // Nothing is played here, so a short tone does; it still holds the position sought below.
+    ASSERT_TRUE(WriteTestFile(m_mp3, mp3test::MakeMp3(200)));
     CMP3Engine engine;
     ASSERT_TRUE(engine.Open(m_mp3));
     // Stop, Pause and Seek return false before any Play, while Close still succeeds.
@@ -237,7 +314,7 @@
     EXPECT_TRUE(engine.Close());
 }
 
-TEST_F(Mp3PlaybackTest, MpegAudioInsideRiffPlaysAsMp3)
+TEST_F(Mp3FileTest, MpegAudioInsideRiffPlaysAsMp3)
 {
     std::string mp3 = mp3test::MakeMp3(300);
     std::string riff = RiffPrefix(30) + mp3;
@@ -251,7 +328,7 @@
     EXPECT_EQ(300, facade.GetTotalTime());
 }
 
-TEST_F(Mp3PlaybackTest, InputTheDecoderRefusesReportsTheFailedCommand)
+TEST_F(Mp3FileTest, InputTheDecoderRefusesReportsTheFailedCommand)
 {
     // A frame sync and nothing the decoder can use behind it.
     std::string frame = BigEndianBytes(0xFFFB9000);
